When the setup record is laid out, the first value that cannot be stored raises BadInput and any other mistakes go unmentioned. A publisher with two bad custom labels, an HTML tag with attributes and a message holding the separator has to fix and rerun once per mistake. A record that is refused should name every such mistake in that record in one BadInput, one per line, and should not accuse fields that are fine. A record with a single mistake must keep its present message, and valid records must come out as they do today.

The checks on the record's values are spread over three places: AsInstallerHtml refuses an html tag with attributes, LabelsField refuses an index out of range or a label that holds "|", and JoinFields refuses a field that does not read back. Each of them throws BadInput the moment it meets something wrong. That is correct as a refusal, but a publisher's description can easily hold several mistakes, and only the first one is ever named.

The custom labels show it most plainly. With label 3 set to "a|b" and label 30 set to "x", the loop reaches label 3 first and throws that custom label 3 cannot hold "|". Label 30, which is beyond the last index of 26, only comes to light on the next attempt. What I want is one exception with two lines, the first about label 3 and the second saying that labels run from 0 to 26.

The obvious approach is to wrap each step of TextRecordText in a try block and gather the messages. I don't like it, because LabelsField and JoinFields would still stop at their first finding internally, so two bad labels would still take two rounds. The checks themselves have to be able to note a mistake and go on. So I introduce a small Problems class in the anonymous namespace, with Add to note a message and ThrowIfAny to raise one BadInput at the end. The functions that find mistakes take a reference to it.

ThrowIfAny joins the messages with a line break between them. With exactly one message the text is that message and nothing else, so anyone who matches on today's wording for a single mistake sees no difference. The exception type is also still BadInput, which the command reports before exiting with 2, so nothing has to change on the catching side.

JoinFields needs more than a replacement of its throw. Today it joins all the fields and then asks NthField for each position in the joined text. That works only as long as the loop stops at the first mismatch, because one field that holds the separator shifts every field after it. If I merely noted the mismatch and continued, the later comparisons would run against shifted values and would accuse innocent fields.

Take the fields "a", "b|#|c", "d", "e|#|f", "g" with the separator "|#|" and no names. The present loop finds "b" at position 2 instead of "b|#|c" and throws for field 2. Had it gone on, it would find "c" at position 3 where "d" belongs, "d" at position 4 and "e" at position 5, so it would blame fields 3 and 5 for nothing. The new check should name field 2 and field 4 and leave the others alone.

The way out is to try each field by itself, followed by just one separator. If the field holds a separator, or its end forms one with the separator behind it, the first separator found in that short text starts before the field's end, and NthField at position 1 gives something shorter than the field. Any separator that starts inside the field also ends no later than the separator right after it, so the next field's content cannot matter. For the first bad field in a record this gives the same verdict as splitting the whole text.

The last field has to be treated differently, since nothing follows it. A last value of "x|#" reads back correctly today, because no separator comes after it to complete the pattern. The same value anywhere earlier gives "x|#|#|", which splits after "x" and is rightly refused. So the tail is the separator for all fields but the last and empty for the last one, which keeps both outcomes as they are. I keep NthField as the judge rather than writing my own search, so the check still uses the same splitting rule as before.

This becomes JoinChecked, which builds the joined text in the same loop, throws if anything has been noted, and otherwise returns the text. JoinFields keeps its signature and calls it with an empty Problems. DataRecordText therefore needs no change of its own: it has no encoding step that refuses anything, and its call to JoinFields now names all of its bad fields. TextRecordText calls JoinChecked directly, handing over the Problems object that the encoding of the long texts and labels has already filled.

Once a check no longer throws, its function has to return something, and that value must do no harm. AsInstallerHtml returns an empty text after noting the tag, and EncodeChecked then produces just "$HTML$". That never leaves the module, because the noted problem makes the record throw. It also holds neither separator, so the field is not reported a second time as one that cannot be stored.

LabelsField needs more care. Its positional loop runs up to the largest index, which today is safe because a bad index has already thrown. If the function went on after noting an index of two billion, it would try to build a text with about that many "|" characters. So it remembers whether anything was wrong and returns an empty field in that case. This also prevents a second complaint from JoinChecked when a label holds "|#|", since the label's own message already covers it. The index test and the "|" test stay independent, so a label that is wrong in both ways gets both lines.

The order of the lines follows from where the mistakes are found. Tags and labels come first, in the order in which TextRecordText sets those fields, and the separator findings follow in field order. For an agreement with "<html lang=en>" and a message of "a|#|b", the present code names only the agreement. The new code gives the agreement's line about the tag and then the line saying that message cannot be stored. The first line of a combined message is thus the one that is thrown today. Sorting strictly by field number would need positions attached to every message, and I don't think that earns its keep.

EncodeLongText is public and encodes one text outside any record, so it has no later point at which problems would be raised. It gets its own Problems, encodes, calls ThrowIfAny and only then returns the field. Forgetting that call would silently hand out "$HTML$" for a refused text, which makes it the most important single line to get right. The two records are laid out by separate calls in the bundling code, so each reports its own mistakes, and I leave that division alone.

Tests should pin the five-field example above, with field 2 and field 4 named and fields 3 and 5 absent, and also "x|#" accepted as the last field but refused earlier. They should cover the two bad labels, a label with a huge index that must fail promptly, and the combination of a bad tag with a bad message. A single mistake should be compared against its full present text, and EncodeLongText should still throw for a tag with attributes. One valid description per record should produce the same text as before, including a record whose last field is empty.

@@ -14,6 +14,28 @@
 const char* const kTextSeparator = "|#|";
 constexpr int kDataFields = 12;
 constexpr int kTextFields = 30;
+
+// The publisher's mistakes met while a record is laid out, gathered so that
+// one BadInput names them all. A check that adds one returns a harmless
+// value, which must not be given out before ThrowIfAny was called.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // A single mistake is reported by its message alone, several one per line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw BadInput(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
@@ -36,33 +58,41 @@
 // The installer shows a text as HTML only when it holds "<HTML>" in some
 // case; a fragment gets the tag around it, and a tag with attributes, which
 // the installer would not recognise, is refused.
-std::string AsInstallerHtml(const std::string& text, const std::string& what) {
+std::string AsInstallerHtml(const std::string& text, const std::string& what, Problems& problems) {
   if (fw::FindIgnoreCase(text, "<html>") != std::string::npos) return text;
-  if (fw::FindIgnoreCase(text, "<html") != std::string::npos)
-    throw BadInput(what + ": the installer recognises HTML by the tag <html> written without attributes; "
-                          "write <html> instead of the tag with attributes");
+  if (fw::FindIgnoreCase(text, "<html") != std::string::npos) {
+    problems.Add(what + ": the installer recognises HTML by the tag <html> written without attributes; "
+                        "write <html> instead of the tag with attributes");
+    return {};
+  }
   return "<html>" + text + "</html>";
 }
 
-std::string EncodeChecked(const LongText& text, const std::string& what) {
+std::string EncodeChecked(const LongText& text, const std::string& what, Problems& problems) {
   if (text.content.empty()) return {};
   std::string content = NormalizeLineBreaks(text.content);
-  if (text.html) return "$HTML$" + HexUtf16(AsInstallerHtml(content, what));
+  if (text.html) return "$HTML$" + HexUtf16(AsInstallerHtml(content, what, problems));
   // "|" is the line break of these fields: a text that holds one itself
   // travels in the hexadecimal form, where no "|" is turned into anything.
   if (content.find('|') != std::string::npos) return "$HTML$" + HexUtf16(content);
   return ViewConst::ReplaceAll(content, "\n", "|");
 }
 
-std::string LabelsField(const std::map<int, std::string>& labels) {
+std::string LabelsField(const std::map<int, std::string>& labels, Problems& problems) {
+  bool valid = true;
   for (const auto& [index, text] : labels) {
-    if (index < 0 || index > kLastLabelIndex)
-      throw BadInput("custom label " + std::to_string(index) + ": labels run from 0 to " +
-                     std::to_string(kLastLabelIndex));
-    if (text.find('|') != std::string::npos)
-      throw BadInput("custom label " + std::to_string(index) + " cannot hold \"|\", the labels' separator");
+    if (index < 0 || index > kLastLabelIndex) {
+      problems.Add("custom label " + std::to_string(index) + ": labels run from 0 to " +
+                   std::to_string(kLastLabelIndex));
+      valid = false;
+    }
+    if (text.find('|') != std::string::npos) {
+      problems.Add("custom label " + std::to_string(index) + " cannot hold \"|\", the labels' separator");
+      valid = false;
+    }
   }
-  if (labels.empty()) return {};
+  // With a bad index the field below could grow as long as that index.
+  if (labels.empty() || !valid) return {};
   // Positional: the labels not given stay empty, which keeps their defaults.
   std::string field;
   for (int i = 0; i <= labels.rbegin()->first; ++i) {
@@ -72,25 +102,38 @@
   return field;
 }
 
+// Joins the fields; throws when one would not read back or when `problems`
+// already holds a mistake. Each field is tried with only the separator after
+// it: in the whole text a bad field would shift all those behind it.
+std::string JoinChecked(const std::vector<std::string>& fields, const std::string& separator,
+                        const std::vector<std::string>& names, Problems& problems) {
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string stored = i + 1 < fields.size() ? fields[i] + separator : fields[i];
+    if (ViewConst::NthField(stored, separator, 1) != fields[i]) {
+      const std::string name = i < names.size() && !names[i].empty() ? names[i] : "field " + std::to_string(i + 1);
+      problems.Add(name + " cannot be stored: it holds, or forms with its neighbour, the record's separator \"" +
+                   separator + "\"");
+    }
+    joined += stored;
+  }
+  problems.ThrowIfAny();
+  return joined;
+}
+
 }  // namespace
 
-std::string EncodeLongText(const LongText& text) { return EncodeChecked(text, "text"); }
+std::string EncodeLongText(const LongText& text) {
+  Problems problems;
+  std::string field = EncodeChecked(text, "text", problems);
+  problems.ThrowIfAny();
+  return field;
+}
 
 std::string JoinFields(const std::vector<std::string>& fields, const std::string& separator,
                        const std::vector<std::string>& names) {
-  std::string joined;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += fields[i];
-  }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (ViewConst::NthField(joined, separator, static_cast<int>(i) + 1) != fields[i]) {
-      const std::string name = i < names.size() && !names[i].empty() ? names[i] : "field " + std::to_string(i + 1);
-      throw BadInput(name + " cannot be stored: it holds, or forms with its neighbour, the record's separator \"" +
-                     separator + "\"");
-    }
-  }
-  return joined;
+  Problems problems;
+  return JoinChecked(fields, separator, names, problems);
 }
 
 std::string DataRecordText(const SetupDescription& d, const PictureFields& pictures) {
@@ -120,12 +163,13 @@
     f[n - 1] = std::move(value);
     names[n - 1] = name;
   };
-  set(1, "agreement", EncodeChecked(d.agreement, "agreement"));
+  Problems problems;
+  set(1, "agreement", EncodeChecked(d.agreement, "agreement", problems));
   set(2, "message", d.message);
   set(3, "link_url", d.linkURL);
   set(4, "link_text", d.linkText);
-  set(5, "info", EncodeChecked(d.info, "info"));
-  set(6, "labels", LabelsField(d.labels));
+  set(5, "info", EncodeChecked(d.info, "info", problems));
+  set(6, "labels", LabelsField(d.labels, problems));
   set(7, "target", d.targetFolder);
   set(8, "copyright", d.copyright);
   set(9, "title", d.windowTitle);
@@ -135,11 +179,11 @@
   set(24, "min_os", d.minOS);
   set(25, "min_ram", d.minRAM);
   set(26, "completion_url", d.completionURL);
-  set(27, "notes", EncodeChecked(d.preInstallNotes, "notes"));
-  set(28, "release_notes", EncodeChecked(d.releaseNotes, "release_notes"));
+  set(27, "notes", EncodeChecked(d.preInstallNotes, "notes", problems));
+  set(28, "release_notes", EncodeChecked(d.releaseNotes, "release_notes", problems));
   set(29, "actions", d.postInstallActions);
   set(30, "cleanup", std::to_string(d.cleanup));
-  return JoinFields(f, kTextSeparator, names);
+  return JoinChecked(f, kTextSeparator, names, problems);
 }
 
 }  // namespace ostrel::bundler
